The GPS acquisition tests exercise the serial reader without a callback, but they do not check directly what a reader with a callback delivers. We want checks that the callback gets exactly the bytes the receiver sent, in order, including zero and flow-control characters, and that a closed port takes nothing more. When a burst overruns the receive queue, the tests should also confirm that the loss is reported on the port and that reception works again after the queue is cleared. A port that was closed should be shown to open again.

The serial reader has two modes. Without a callback it only opens the port and sets it up, and SerialReaderWithoutCallbackOnlyOpensThePort covers that mode. With a callback it runs a worker that hands each block of received bytes over. The program depends on the second mode, because GpsInit gives the reader a callback that feeds the NMEA parser. A fault there would only appear indirectly, as a wrong or missing value in the live record. I want a test that looks at the bytes themselves.

The fixture's Send is the first obstacle. It passes its argument through nmea_test::Sentence, so Send("GP") puts the eight bytes "$GP*17\r\n" on the line, and there is no way to send a raw block. The assertion that Feed takes everything is just what a raw block needs too, so I move it into SendBytes, and Send becomes SendBytes of the framed sentence. Send("GP") still puts the same eight bytes on the line and still fails on a short count.

Moving the assertion also lets me correct its comment. Today it says a short count means the 2048-byte receive queue dropped part of the sentence. Feed also returns zero while the port is closed, so that is a second explanation for the same failure. The new comment names both, which helps whoever reads a failure in a test that opens and closes the reader itself.

For the callback I need a function of the SerialCallback type with somewhere to put the bytes. AppendBlock treats arg as a std::string and appends size bytes to it. Using the explicit size matters, because appending the data as a C string would stop at the first zero byte. I do not record where one block ends and the next begins, since the reader's contract promises the bytes and not how they are grouped. A test that counted blocks would tie itself to scheduling.

The input is chosen to catch bytes that a serial layer might swallow. The first block is five bytes, "$GP" followed by a zero byte and 0x11. The second is seven bytes, 0x13 and 0xFF followed by "GGA\r\n". The values 0x11 and 0x13 are the default XON and XOFF characters of the DCB. The expected result is the twelve bytes in that order. A reader that dropped nulls or honoured software flow control would deliver fewer, and the comparison would show it.

Reading the collected string while the worker may still write to it would be careless, so I compare only after SerialShutdown. I prefer it to SerialClose here because its result says whether the worker ended, and zero means the worker was left running with its callback argument still in use. The test therefore asserts a nonzero result before it looks at received. The one-second sleeps come before that, and in virtual time the clock moves only once every platform thread is blocked, so the worker has its turn with each block. After the shutdown, feeding the first block again must return 0, because the port is closed.

The overrun test uses a reader without a callback on purpose. With a worker running, the queue might be drained and the error flags might be cleared before the test can read them; I have not checked whether the worker does the latter. With no worker, a burst of 3000 bytes leaves 2048 in the queue and loses 952. ClearCommError should then report CE_RXOVER and give cbInQue as 2048. I mask the flag instead of comparing the whole error word, since the overrun is the only error this test is about.

An overrun should also not be final. After PurgeComm with PURGE_RXCLEAR the queue is empty, so a normal GSA sentence must be accepted whole. Send already asserts that, because a queue that was still full would make Feed return zero. This shows that room is available again after the purge, and it does not claim that the program itself performs such a purge.

The existing test without a callback checks that a second open of a held port returns null and that SerialClose leaves the port closed. It does not check that the port can be used again afterwards, so a close that left the name taken could pass unnoticed there. I open it once more at 4800 after the earlier 9600. The new reader must not be null, and the BaudRate in LastSettings must be 4800, which also shows that the second open applies its own rate.

One comment would become false on the way. AttachReceiver says that an open without an attached line fails "as the last-but-one test shows", and placing the two tests before the one without a callback shifts that position. I refer to APortThatDoesNotOpenCountsAsNoReceiver by name, so the remark no longer depends on order. The opening comment of the file also gains the callback and the full queue among its subjects. The change stays within the tests, and the reader itself keeps its behaviour.

@@ -1,4 +1,5 @@
 // Setting GPS up and down: the driver's port, the serial reader's settings,
+// the bytes it hands to its callback, the loss a full receive queue reports,
 // the workers that bring received sentences into the live record, and the
 // question asked when there is no receiver.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // The driver finds this port through the simulated device settings, and the test attaches its own
 // line to it; TearDown detaches it again.
 constexpr const char* kPort = "COM9:";
+
+// A SerialCallback that appends each block to the std::string behind arg.
+void AppendBlock(const uint8_t* data, uint32_t size, void* arg)
+{
+    static_cast<std::string*>(arg)->append(reinterpret_cast<const char*>(data), size);
+}
 
 class GpsAcquisitionTest : public gps_test::GpsFixture {
 protected:
@@ -35,8 +42,8 @@
     void AttachReceiver()
     {
         // Naming kPort as the multiplex port lets GpsInit find a receiver, and attaching line_
-        // makes that port openable; without the attach the open fails, as the last-but-one test
-        // shows.
+        // makes that port openable; without the attach the open fails, as
+        // APortThatDoesNotOpenCountsAsNoReceiver shows.
         os::sim::GpsDeviceConfig device;
         device.present = true;
         device.multiplexPort = kPort;
@@ -44,11 +51,13 @@
         ASSERT_TRUE(os::sim::AttachCommPort(kPort, line_));
     }
 
-    void Send(const std::string& body)
+    void Send(const std::string& body) { SendBytes(nmea_test::Sentence(body)); }
+
+    // Puts the bytes on the line as they are, without the framing of a sentence.
+    void SendBytes(const std::string& bytes)
     {
-        // Feed must take every byte, because a short count means the 2048-byte receive queue
-        // dropped part of the sentence.
-        const std::string bytes = nmea_test::Sentence(body);
+        // Feed must take every byte, because a short count means the port is closed or the
+        // 2048-byte receive queue dropped part of the bytes.
         ASSERT_EQ(line_->Feed(bytes.data(), bytes.size()), bytes.size());
     }
 
@@ -189,6 +198,47 @@
     })) << testing::PrintToString(lines);
 }
 
+TEST_F(GpsAcquisitionTest, SerialReaderHandsTheReceivedBytesToItsCallback)
+{
+    AttachReceiver();
+    std::string received;
+    SerialReader* reader = SerialOpen(kPort, 4800, AppendBlock, &received);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(reader->thread, nullptr);
+    // A zero byte, XON (0x11) and XOFF (0x13) are data like any other. The lengths are given
+    // because of the zero byte.
+    const std::string first("$GP\0\x11", 5);
+    const std::string second("\x13\xFFGGA\r\n", 7);
+    SendBytes(first);
+    os::Sleep(1000);
+    SendBytes(second);
+    os::Sleep(1000);
+    // Nonzero means the worker ended, so nothing writes to received any more.
+    ASSERT_NE(SerialShutdown(reader), 0);
+    EXPECT_EQ(received, first + second);
+    // The closed port takes nothing.
+    EXPECT_EQ(line_->Feed(first.data(), first.size()), 0u);
+}
+
+TEST_F(GpsAcquisitionTest, AnOverrunIsReportedAndThePortRecovers)
+{
+    AttachReceiver();
+    // Without a callback no worker reads, so the bytes stay queued and the error stays set.
+    SerialReader* reader = SerialOpen(kPort, 4800, nullptr, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const std::string burst(3000, 'x');
+    EXPECT_EQ(line_->Feed(burst.data(), burst.size()), 2048u);
+    os::DWORD errors = 0;
+    os::COMSTAT status;
+    ASSERT_TRUE(os::ClearCommError(reader->port, &errors, &status));
+    EXPECT_EQ(errors & os::CE_RXOVER, os::CE_RXOVER);
+    EXPECT_EQ(status.cbInQue, 2048u);
+    // Once the queue is emptied a sentence fits whole again.
+    ASSERT_TRUE(os::PurgeComm(reader->port, os::PURGE_RXCLEAR));
+    Send("GPGSA,A,3,01,,,,13,20,22,,,,28,,3.1,2.1,2.0");
+    SerialClose(reader);
+}
+
 TEST_F(GpsAcquisitionTest, SerialReaderWithoutCallbackOnlyOpensThePort)
 {
     AttachReceiver();
@@ -201,6 +251,11 @@
     EXPECT_EQ(SerialOpen(kPort, 9600, nullptr, nullptr), nullptr) << "a port opens once";
     SerialClose(reader);
     EXPECT_FALSE(line_->PortOpen());
+    // The closed port is free again, and the next open applies its own baud rate.
+    reader = SerialOpen(kPort, 4800, nullptr, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(line_->LastSettings().BaudRate, 4800u);
+    SerialClose(reader);
     // Nothing is attached at COM8:, so the open fails.
     EXPECT_EQ(SerialOpen("COM8:", 4800, nullptr, nullptr), nullptr);
 }
